Name labels of items and chests near the top of the world view are cut off or completely hidden, although the object itself is visible. Such a label should sit fully below the top edge so that it can be read and clicked. Labels of objects whose origin is above the view should stay outside it, and a label that finds no free room may still be dropped.

FindWorldPosition centres the box 40 above the projected origin and passes the result straight to AvoidOverlap. Nothing in that calculation considers the top of the view, which is y 0 because the box is relative to the view. The lift plus half the box height can therefore give a negative y for an object that is still in view. With the text from the function's comment, the box is 100 by 20. An origin at (400, 300) puts it at (350, 250), which is fine. An origin at (400, 30) puts it at (350, -20), so it ends at y 0 and none of it can be seen. An origin at (400, 45) puts it at y -5, which cuts off the top of the text.

I limit the box's top to 0 when the projected origin itself has y 0 or more. The origins at y 30 and y 45 then both give a box at (350, 0), while the one at y 300 still gives (350, 250). I do this before the call to AvoidOverlap, so that the overlap check works on the position that is really used. Dropping these labels instead would be simpler, but the player would still not see the name of a visible object. Putting the box below the origin would also work, but it would make the label jump from one side of the object to the other as the camera moves.

An origin with a negative y keeps its calculated place. The object has then mostly left the view, and pulling its label down would take room from objects that are still visible. Room at the top edge does become scarcer. AvoidOverlap probably only moves boxes upwards, so when two labels compete there, the later one is dropped. This can affect a label that fits today: an origin at y 60 gives a box at y 10, which now collides with an earlier label held at y 0 if the two also overlap horizontally. I accept this, because the alternative is to keep a label that nobody can see.

A test should pin down that an origin just inside the top gives y 0 with x, width and height as calculated. It should also check that an origin well inside the view keeps its lifted position, and that an origin above the view still gives a negative y. The comment above the function describes the placement with an example, so it has to mention the new limit as well.

@@ -158,9 +158,11 @@
     return a.x + a.width > b.x && b.x + b.width > a.x && a.y + a.height > b.y && b.y + b.height > a.y;
 }
 
-// Centres the box over the projected origin, then lets AvoidOverlap move it. With the origin
-// projected to (400, 300) and a text of 93.2 by 13.5, the box is 100 by 20 at (350, 250), so its
-// centre lies at y 260, 40 above the origin. A false result means the label should be dropped.
+// Centres the box over the projected origin, holds it at the top edge of the view if the lift
+// would carry it past, then lets AvoidOverlap move it. With the origin projected to (400, 300) and
+// a text of 93.2 by 13.5, the box is 100 by 20 at (350, 250), so its centre lies at y 260, 40 above
+// the origin. With the origin at (400, 30) it would lie at y -20, out of sight, and is put at y 0.
+// A false result means the label should be dropped.
 bool UIWorldDescManager::FindWorldPosition(Entity* entity, const std::u16string& text, Rect& out)
 {
     out = Rect();
@@ -181,8 +183,13 @@
     const float height = std::ceil(MeasureTextHeight(text, size, 1.0f)) + kPadding;
     // Flooring the position keeps the box on whole pixels, so the text does not shimmer between
     // fractions.
-    out = Rect(std::floor(projected.x - width * 0.5f), std::floor(projected.y - height * 0.5f - kLiftAbove), width,
-               height);
+    const float left = std::floor(projected.x - width * 0.5f);
+    float top = std::floor(projected.y - height * 0.5f - kLiftAbove);
+    // Only for an origin inside the top edge: one above it belongs to an object that is leaving
+    // the view, and its label must not take room from those still in sight.
+    if (top < 0.0f && projected.y >= 0.0f)
+        top = 0.0f;
+    out = Rect(left, top, width, height);
     return AvoidOverlap(out);
 }
 
